The W4 inbox benchmark can present figures for work it did not do. A misspelt or missing `--flush` method silently measures the store's own choice. A run whose spool write failed, that filed no message, or that left a different number of files in `new/` than it filed is still timed like a good one, including the runs with a forced method. Such a run should end the benchmark with a plain reason on stderr, no figures and a non-zero exit status, and an unknown flush method should be refused with the usage. Valid command lines and successful runs should print what they print today.

The benchmark is only useful if each number stands for the work its label claims. Two parts of the present code let that slip. One is the reading of `--flush`, and the other is what `runOnce` accepts as a finished run. Both lead to the same result: a plausible time is recorded for something other than the intended workload.

I start with `flushMethodFrom`. It compares the text after `--flush=` with `each-file` and `whole-file-system`, and everything else falls through to `FlushMethod::Automatic`. With `--flush=whole-filesystem`, where one hyphen is missing, `chosen` is `Automatic` and the closing line says "the store's choice for W4". That is accurate about what ran, but nothing tells the user that the request was dropped. A script that reads only the seconds compares the wrong method.

A bare `--flush` has the same problem, because it does not match the prefix `--flush=` and the loop simply passes over it. I treat it as a `--flush` with an empty method, so that it is refused like a misspelt one. An empty value, `--flush=`, is refused too. Today it means `Automatic` by accident, while the usage offers only two values, and leaving the option out already selects the automatic choice.

The second part is `runOnce`. The pieces of the answer go through `incoming.append`, which never throws. `IncomingAnswer` remembers a failed write and reports it through `failed()` and `failure()`. The present code goes straight on to `incoming.complete(answer)` without asking. If a write failed, `complete` probably either throws or writes the decoded text afresh, since it keeps `text` whenever that differs from the bytes received. In the second case the spool phase times a broken stream plus a rewrite. Checking `failed()` once after the loop costs one test of a string for emptiness inside the timed section, which is negligible beside the writes.

After the filing, the only check is `outcome.complete`. That flag says no failure stopped the filing; it does not say that anything was filed. `FilingOutcome` has a separate `rejected` list for answers that turn out to hold no complete message, and such an answer probably leaves `complete` true with `filed` at zero. Today that run returns normally with `filed` equal to 0, and its very short time goes into the medians. With a check for zero it stops with "the answer holds no complete message".

The third gap is the count of files in `new/`. The code counts them into `run.delivered`, but never compares that number with `run.filed`. Suppose a run reports 512 messages filed and `new/` holds 256 files. The present lines return that run as it is. For the two forced methods the loop keeps only `.total`, so both counts are thrown away and the mismatch can never be noticed. With the comparison inside `runOnce`, the same run fails with "filed 512 messages, but new/ holds 256".

Placing these checks in `runOnce`, and not after the loop, is deliberate. All three runs of each round pass through that function, so the forced methods are held to the same standard as the W4 figure without keeping extra `Run` objects. The two count checks come after `t2` is taken, so they do not touch the measured times.

I considered comparing `filed` with the size of `inbox::MessagesOf(answer)` as well. Calling it before the loop would parse the whole answer once and warm the parser, which would spoil the first run as the cold one. Calling it in each run would parse the answer again, only to confirm what `outcome.complete` already promises. Zero messages and a mismatch with the files on disk are the cases that the existing flag does not cover, so I stop there.

The failures also need a decent way out. At present `main` does its work directly, with no handler around it, so a thrown `std::runtime_error` reaches `std::terminate`. Whether the stack is unwound in that case is implementation-defined. `root` is probably a `bench::WorkFolder`, whose destructor removes everything the runs wrote, so an aborted benchmark can leave a whole mail store in the temporary folder. Adding more throws without a handler would make that more frequent.

I therefore move the body of `main` into a function `measure` and let `main` catch what it throws. Unwinding then happens for certain, and local objects are destroyed before the process ends. I prefer this to wrapping the existing body in a `try` block, because that would indent every line of it for no benefit. Calling `std::exit` where a failure is found would be worse, since it skips the destructors of local objects.

Two exit statuses are enough. A command line that cannot be followed returns 2 and prints the usage, while a run that fails returns 1 and prints only the reason. I use a small `UsageError` type to separate them. Catching `std::invalid_argument` instead would be risky, because library calls such as number parsing throw that type too, and a failure deep in a run could then be reported as a usage mistake. `UsageError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

Each round runs the same workload three times, so a message like "filing stopped" alone does not say which flush method was active. A small wrapper, `runWith`, sets the method, calls `runOnce` and puts the method's name in front of any failure. It also replaces three repeated pairs of `setFlushMethod` and `runOnce`. The name comes from `flushName`, which the closing line can use as well, and it returns the same three strings as the conditional there now. The order of the runs in a round does not change.

For valid input the output should be identical. With `--flush=each-file`, `chosen` is `EachFile` before and after, and the closing line still says "each-file for W4". When the option is repeated, the last valid value still wins, but an invalid one anywhere now stops the program. `flushMethodFrom` is the first call in `measure`, so a bad option is refused before the answer is read or any run starts.

A test can pin this down from the command line. `--flush=whole-filesystem`, `--flush=` and a bare `--flush` should each give status 2, a reason on stderr and empty stdout. An input with no complete message should give status 1, again with empty stdout, because the printing comes only after the loop. The two valid methods and a plain run should still exit with 0 and keep their present output format. The mismatch between filed and delivered is hard to provoke from outside, so I would check that one by reading the code.

@@ -12,8 +12,12 @@
 // of the whole file system per batch, whose medians are printed side by side.
 //
 // usage: bench_w4_inbox [RUNS | --benchmark_repetitions=RUNS] [--flush=each-file|whole-file-system]
-// (default 3 runs, medians printed; --flush forces that method for the W4 figure as well; other
-// --benchmark_ options are accepted and ignored, so the same command line serves every benchmark)
+// (default 3 runs, medians printed; --flush forces that method for the W4 figure as well, and any other
+// method is refused; other --benchmark_ options are accepted and ignored, so the same command line serves
+// every benchmark)
+//
+// Figures are printed only when every run filed messages and left as many files in new/. A run that did not
+// ends the benchmark with the reason on stderr and exit status 1; a refused command line ends it with 2.
 
 #include "BenchData.h"
 #include "hostapi/HostApi.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -43,20 +48,37 @@
 using mailstore::maildir::FlushMethod;
 
 // --flush=each-file|whole-file-system forces how the mail store flushes a batch for the W4 figure; by
-// default it chooses.
+// default it chooses. Another method, or none after --flush, throws UsageError: the figure would be taken
+// for that of the method asked for.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 FlushMethod flushMethodFrom(int argc, char** argv) {
     constexpr std::string_view flush = "--flush=";
     FlushMethod chosen = FlushMethod::Automatic;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.substr(0, flush.size()) == flush) {
-            const std::string_view method = arg.substr(flush.size());
-            chosen = method == "each-file"           ? FlushMethod::EachFile
-                     : method == "whole-file-system" ? FlushMethod::WholeFileSystem
-                                                     : FlushMethod::Automatic;
+        if (arg != "--flush" && arg.substr(0, flush.size()) != flush) {
+            continue;
+        }
+        const std::string_view method = arg.substr(std::min(arg.size(), flush.size()));
+        if (method == "each-file") {
+            chosen = FlushMethod::EachFile;
+        } else if (method == "whole-file-system") {
+            chosen = FlushMethod::WholeFileSystem;
+        } else {
+            throw UsageError("unknown flush method \"" + std::string(method) + "\"");
         }
     }
     return chosen;
+}
+
+// A flush method as the figures and the failures name it.
+const char* flushName(FlushMethod method) {
+    return method == FlushMethod::EachFile          ? "each-file"
+           : method == FlushMethod::WholeFileSystem ? "whole-file-system"
+                                                    : "the store's choice";
 }
 
 struct Run {
@@ -85,6 +107,9 @@
         for (std::size_t at = 0; at < answer.size(); at += piece) {
             incoming.append(std::string_view(answer).substr(at, piece));
         }
+        if (incoming.failed()) {
+            throw std::runtime_error("the spool could not keep the answer: " + incoming.failure());
+        }
         incoming.complete(answer);
     }
     const auto t1 = Clock::now();
@@ -92,6 +117,9 @@
     const auto t2 = Clock::now();
     if (!outcome.complete) {
         throw std::runtime_error("filing stopped: " + outcome.failure);
+    }
+    if (outcome.filed == 0) {
+        throw std::runtime_error("the answer holds no complete message");
     }
     run.keep = seconds(t0, t1);
     run.file = seconds(t1, t2);
@@ -101,12 +129,25 @@
          std::filesystem::directory_iterator(root / "store" / "Inbox" / "SMS Inbox" / "new")) {
         run.delivered += entry.is_regular_file() ? 1 : 0;
     }
+    if (run.delivered != run.filed) {
+        throw std::runtime_error("filed " + std::to_string(run.filed) + " messages, but new/ holds " +
+                                 std::to_string(run.delivered));
+    }
     return run;
 }
 
-} // namespace
+// One run flushing by `method`; a failure names the method it happened with.
+Run runWith(FlushMethod method, const std::string& answer, const std::filesystem::path& root) {
+    mailstore::maildir::setFlushMethod(method);
+    try {
+        return runOnce(answer, root);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("run flushing by ") + flushName(method) + ": " + error.what());
+    }
+}
 
-int main(int argc, char** argv) {
+// Makes the runs, then prints the figures; a run that fails throws before anything is printed.
+void measure(int argc, char** argv) {
     const FlushMethod chosen = flushMethodFrom(argc, argv);
     const int runs = bench::runsFrom(argc, argv, 3);
     const std::string answer = bench::readFile(bench::benchDataDir() / "inbox.xml");
@@ -116,15 +157,12 @@
     std::vector<double> keep, file, total, eachFile, wholeFileSystem;
     Run last;
     for (int i = 0; i < runs; ++i) {
-        mailstore::maildir::setFlushMethod(chosen);
-        last = runOnce(answer, root.path());
+        last = runWith(chosen, answer, root.path());
         keep.push_back(last.keep);
         file.push_back(last.file);
         total.push_back(last.total);
-        mailstore::maildir::setFlushMethod(FlushMethod::EachFile);
-        eachFile.push_back(runOnce(answer, root.path()).total);
-        mailstore::maildir::setFlushMethod(FlushMethod::WholeFileSystem);
-        wholeFileSystem.push_back(runOnce(answer, root.path()).total);
+        eachFile.push_back(runWith(FlushMethod::EachFile, answer, root.path()).total);
+        wholeFileSystem.push_back(runWith(FlushMethod::WholeFileSystem, answer, root.path()).total);
     }
 
     const double t = median(total);
@@ -137,9 +175,24 @@
     std::printf("phases spool %.6f parse+file %.6f (medians of %d runs)\n", median(keep), median(file), runs);
     std::printf("flush each-file %.6f whole-file-system %.6f (%s for W4; medians of %d runs, in turn)\n",
                 median(eachFile), median(wholeFileSystem),
-                chosen == FlushMethod::EachFile          ? "each-file"
-                : chosen == FlushMethod::WholeFileSystem ? "whole-file-system"
-                                                         : "the store's choice",
-                runs);
+                flushName(chosen), runs);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds and what the runs wrote is removed on a failure too.
+    try {
+        measure(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr,
+                     "bench_w4_inbox: %s\nusage: bench_w4_inbox [RUNS | --benchmark_repetitions=RUNS] "
+                     "[--flush=each-file|whole-file-system]\n",
+                     error.what());
+        return 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_w4_inbox: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
